The accepted and malformed set names in the SetName tests are only ever passed to ParseSetName. The order check for GetSetsProto uses a short list of its own, so the two functions could disagree on most of those names unnoticed. Host-named sets are also checked only as fixed single names. Please have GetSetsProto checked against every accepted and malformed name the tests already hold. Please also check that, under ip, ipv4 and ipv6 in lower and mixed or upper case, the host part alone names the set, whatever user part, path, query or fragment surrounds it. Keep all existing checks.

The Entries test declares its Case struct and its table inside the test body, and MalformedOrEmptyNamesAreDropped does the same with an array of const char*. Each table is therefore local to one TEST and feeds only ParseSetName. The test for GetSetsProto cannot reach either table, so it brings its own six names and the four entries it wants from them.

That matters because the header promises that GetSetsProto is ParseSetName of every name, in order, leaving out those that give nothing. The six-name list is good for order and duplicates, but it is a thin sample of that promise. A name such as "///a b:c" is checked through ParseSetName, where it must give an IPv4 set under its whole text, yet it does not occur in that list. If GetSetsProto ever gained a shortcut or a filter of its own, most of the names in the tables would not show it.

The obvious alternative is to copy more names into the order test. I decide against that, because a copied table drifts: a name added to one place is forgotten in the other. It is better to let both tests read the same tables. I also want to keep the short order test as it is, since its expected value can be read at a glance and it covers duplicates explicitly.

To share the tables I can make them namespace-scope arrays or have functions return them. I choose functions, GoodNames and BadNames, each returning a std::vector. The rows then keep their present indentation and text, which makes it easy to see that no case changes. It also avoids std::string objects with static storage duration in a test binary. The Case struct moves to namespace scope with the same three members. Building the vector again for each test costs nothing that matters here.

The new list test puts all of the malformed names in front of each accepted name and expects exactly the accepted entries, in table order. For the first row, the input holds every malformed name and then "vrd4.ipv4.whitelist", and the first wanted entry is that name with family 2. The next wanted entry is "vrd4.ipv6.whitelist" with family 10, after the malformed names have come round again. Under the present lines neither sequence is ever passed to GetSetsProto. A separate check passes the malformed names alone and expects an empty result, so a single leaked entry is reported without the noise of the long comparison.

The second gap is in how the URL parts combine. Each row of the table is one fixed name, such as "IPv6://Set6", so a row covers one scheme spelling with one set of surroundings. The header states a more general rule: for ip, ipv4 and ipv6 the set is named by the host part, and the scheme is compared without regard to case. A rule that holds for every combination is better checked by building the combinations than by writing more rows by hand.

I take six scheme spellings, three user parts, four hosts and five tails, which gives 360 names. The user parts are empty, "user@" and "user:pw@", and the tails range from nothing to "/path?q=1#frag". The expected name is always the host text itself, and the family comes from the scheme. For example, "IP://user:pw@set:25/path?q=1#frag" must give the set "set:25" with family 2, while "IPV6://Set#frag" must give "Set" with family 10. Both values follow from the header, so the parser should need no change.

The hosts deserve some care. The parser does not split off a port, so "set:25" and "set:" must come back whole, colon included, and "[set]:7" keeps its brackets. "Set" has a capital letter because only the scheme is compared without regard to case; a parser that lowered the whole name would pass with "set" and fail with "Set". I leave percent escapes out of these hosts, because then the expected name would differ from the host text and the check would need a second column.

A failure among so many generated names must be easy to locate, so the loop uses SCOPED_TRACE with Quote of the full name, as the table tests do. I also keep ASSERT_TRUE before reading the optional, so a missing result stops the test instead of dereferencing an empty value. The family in Case is an int while IPSetProto stores a uint8_t, so the list test needs an explicit cast to avoid a narrowing conversion inside braces.

The rest is small. The file will use std::pair for the scheme spellings, and it already relies on std::string and std::vector, so I include the standard headers for these and for uint8_t directly. MalformedOrEmptyNamesAreDropped now iterates over std::string instead of const char*; the malformed names contain no embedded null byte, so the parser receives the same text as before. Both table tests keep their names and their checks, which means a failure there still points to ParseSetName itself, while the new list test points to GetSetsProto.

@@ -1,4 +1,9 @@
 #include "service/ipset_proto.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +12,15 @@
 namespace netroster {
 namespace {
 
-TEST(SetNameTest, Entries) {
-  struct Case {
-    std::string name;
-    std::string set;  // the SetName it gives
-    int family;
-  };
-  const Case kCases[] = {
+struct Case {
+  std::string name;
+  std::string set;  // the SetName it gives
+  int family;
+};
+
+// Names that give an entry.
+std::vector<Case> GoodNames() {
+  return {
       {"vrd4.ipv4.whitelist", "vrd4.ipv4.whitelist", 2},
       {"ipv6://vrd4.ipv6.whitelist", "vrd4.ipv6.whitelist", 10},
       {"IPv6://Set6", "Set6", 10},
@@ -41,7 +48,10 @@
       {"///a b:c", "///a b:c", 2},
       {"set#frag\x01", "set#frag\x01", 2},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(SetNameTest, Entries) {
+  for (const Case& c : GoodNames()) {
     SCOPED_TRACE(Quote(c.name));
     auto got = ParseSetName(c.name);
     ASSERT_TRUE(got.has_value());
@@ -50,8 +60,9 @@
   }
 }
 
-TEST(SetNameTest, MalformedOrEmptyNamesAreDropped) {
-  const char* kCases[] = {
+// Names that give nothing.
+std::vector<std::string> BadNames() {
+  return {
       "",
       "ipv6://set6:x",      // port not all digits
       "ipv6://set 6",       // blank in the host
@@ -79,10 +90,51 @@
       "ipv6://us\xC3\xA9@set6",
       "//a b/x",            // no scheme, but the authority is checked
   };
-  for (const char* name : kCases) {
+}
+
+TEST(SetNameTest, MalformedOrEmptyNamesAreDropped) {
+  for (const std::string& name : BadNames()) {
     SCOPED_TRACE(Quote(name));
     EXPECT_FALSE(ParseSetName(name).has_value());
   }
+}
+
+TEST(SetNameTest, HostPartAloneNamesTheSet) {
+  const std::pair<std::string, int> kSchemes[] = {
+      {"ip://", 2},   {"IP://", 2},    {"ipv4://", 2},
+      {"IPv4://", 2}, {"ipv6://", 10}, {"IPV6://", 10},
+  };
+  const std::string kUsers[] = {"", "user@", "user:pw@"};
+  const std::string kHosts[] = {"Set", "set:25", "set:", "[set]:7"};
+  const std::string kTails[] = {"", "/path", "?q=1", "#frag", "/path?q=1#frag"};
+  for (const auto& [scheme, family] : kSchemes) {
+    for (const std::string& user : kUsers) {
+      for (const std::string& host : kHosts) {
+        for (const std::string& tail : kTails) {
+          const std::string name = scheme + user + host + tail;
+          SCOPED_TRACE(Quote(name));
+          auto got = ParseSetName(name);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(got->SetName, host);
+          EXPECT_EQ(got->Family, family);
+        }
+      }
+    }
+  }
+}
+
+// Every name that gives nothing stands in front of every name that gives an entry.
+TEST(SetNameTest, GetSetsProtoAgreesWithParseSetName) {
+  const std::vector<std::string> bad = BadNames();
+  std::vector<std::string> names;
+  std::vector<IPSetProto> want;
+  for (const Case& c : GoodNames()) {
+    names.insert(names.end(), bad.begin(), bad.end());
+    names.push_back(c.name);
+    want.push_back({c.set, static_cast<uint8_t>(c.family)});
+  }
+  EXPECT_EQ(GetSetsProto(names), want);
+  EXPECT_TRUE(GetSetsProto(bad).empty());
 }
 
 TEST(SetNameTest, GetSetsProtoKeepsOrderAndDuplicates) {
